The step tests check the number of reports still on their way only as an upper bound, and only when arming per request. A count that is too low, or any wrong count when arming ahead, goes unnoticed unless it also changes what a step arms. We want that count checked exactly after every step in both arming modes. We also want cases for a fault that changes while a report is waiting, and for two waiting reports that complete or are dropped.

The loop in `steps()` records what each step arms through `Name`, and looks at `exchange.Armed()` only when `arming` is `Arming::PerRequest`, where it demands at most 1. A count stuck at 0 satisfies that bound, and with `Arming::Ahead` the loop does not look at the count at all. A wrong count is then caught only if it happens to change a later name in the row. The count deserves better, because the header defines it as the reports queued whose transfer has not completed, and a queued report cannot be taken back.

The expected count follows from what the loop already has. A step that returns a report adds one, "done" takes one away, and "disable" drops whatever is waiting. I keep that in a local `waiting` and compare it with `Armed()` after each step. The alternative is another column with a count per step, but every row would then need numbers that can be derived from its steps and names. Deriving them checks the existing rows too, without touching them. The bound of 1 stays, since it states a separate rule: `waiting` would simply follow an exchange that wrongly armed a second report, while the bound rejects it.

Take "enable; out; done; done; out" with `Arming::Ahead`. The steps arm "A A - - A", so the count should run 1, 2, 1, 0, 1. Under the present loop, an exchange that returned those reports but said 1 after the second step would pass. With the comparison it fails at that step, and the message gives the step, the reported count and the expected one. For "enable; out" per request, the count should be 0 and then 1; today a report of 0 after "out" passes the bound, and the exact comparison rejects it.

The new rows cover moments where the count and the fault could get mixed up. Per request, "enable; out; fault echo; out; done; out" should arm "- A - - - O": the new fault neither replaces nor forgets the answer on its way, so the second request gets nothing and the third gets the echo. Going silent in the same situation must leave the count at 1 until "done". With `Arming::Ahead`, one row lets both waiting reports complete, one drops both with a disable, and one goes silent with a report waiting, then expects "fault answer" to arm at once because nothing is left.

Two limits keep the model simple. Each "done" in the new rows follows a report that is still waiting, so `waiting` never goes negative and I assume nothing about a surplus completion. I also enable again only after a disable, because what a repeated enable does to the count would still have to be checked. An empty `Bytes` is still an armed report, so testing the optional itself, not its size, is the right condition.

@@ -138,6 +138,23 @@
     QTest::newRow("ahead: nothing before the host configured the board")
         << ahead << "out; fault silent; fault answer; enable"
         << "- - - A";
+
+    // A report on its way stays there whatever the fault becomes; only its
+    // completion or a disable ends that.
+    QTest::newRow("a new fault leaves the answer on its way")
+        << per << "enable; out; fault echo; out; done; out"
+        << "- A - - - O";
+    QTest::newRow("silent while the answer is on its way")
+        << per << "enable; out; fault silent; done; out; fault answer; out"
+        << "- A - - - - A";
+    QTest::newRow("ahead: both waiting reports complete") << ahead << "enable; out; done; done; out"
+                                                          << "A A - - A";
+    QTest::newRow("ahead: a disable drops both waiting reports")
+        << ahead << "enable; out; disable; enable; out"
+        << "A A - A A";
+    QTest::newRow("ahead: silent while a report is waiting")
+        << ahead << "enable; fault silent; out; done; fault answer; out"
+        << "A - - - A A";
 }
 
 void TestGadgetExchange::steps()
@@ -149,9 +166,23 @@
     GadgetExchange exchange(arming);
     Report inputs = InputsA;
     QStringList names;
+    int waiting = 0; // reports armed, and neither done nor dropped by a disable
     for (const QString& step : steps.split(u';')) {
         EndpointChange change;
-        names << Name(Step(exchange, step.trimmed(), inputs, change));
+        const QString word = step.trimmed();
+        const std::optional<Bytes> report = Step(exchange, word, inputs, change);
+        names << Name(report);
+        if (report) {
+            ++waiting;
+        } else if (word == QLatin1String("done")) {
+            --waiting;
+        } else if (word == QLatin1String("disable")) {
+            waiting = 0;
+        }
+        QVERIFY2(exchange.Armed() == waiting, qPrintable(QStringLiteral("%1: %2 armed, not %3")
+                                                             .arg(word)
+                                                             .arg(exchange.Armed())
+                                                             .arg(waiting)));
         if (arming == Arming::PerRequest) {
             QVERIFY2(exchange.Armed() <= 1, qPrintable(step));
         }
